The file check for the old UniSpec format loses its place as soon as a DATA line does not hold exactly two fields. Later problems can carry the wrong line number, and the PANEL block can be read from the wrong line, although reading a scan handles extra fields without trouble. The check should judge each DATA line by itself, with the same fields a read uses. A line without a blank between fields should be reported as missing data under its own number. Commas should no longer count as field separators, since reading does not split on them.

Check and Read disagree about what a DATA record is. Read goes line by line: it tries two plain numbers first, and otherwise takes whatever follows the last blank of the trimmed line as the target. Check opens a FreeFieldCursor and pulls two items per record through RecordItems, wherever line ends fall. The two views coincide only while every DATA line holds exactly two items, and a file check exists for the files where something like that is not true.

Suppose DATA line 10 is "319.5 7 1234" and the other lines are normal. Read gets 1234 from it through its fallback. Check takes 319.5 and 7 as record 10, then 1234 and the wavelength of line 11 as record 11. From there each record pairs the target of one line with the wavelength of the next, so a negative target on line 50 is reported as DATA line 51. A user who opens the file at line 51 finds nothing wrong there.

The damage continues past the DATA block. Record 256 ends at the wavelength of line 256, with that line's target still unread. SkipTo puts the line cursor in the middle of line 256, so Skip(2) uses up the rest of that line and only the first separating line. The PANEL loop then starts on the second separating line, which is probably text or empty, so a sound panel block most likely gets a complaint about its first line.

A short line fails in the opposite direction. If line 100 holds only "409.2" and line 101 holds "410.1 1200", record 100 becomes 409.2 and 410.1, which are both non-negative numbers, so nothing is said about line 100. The last record then has to borrow an item from whatever follows the DATA block. The missing value is either never reported or shows up under a number far from 100.

The cause is the free-field reading itself, so I want Check to take one line per record with in.Line, as Read does. Resynchronising the item cursor at each line end would keep a second definition of a field alongside the one Read uses, and the two could still disagree about commas and quoted items. With whole lines, the line cursor is already in the right place after 256 records, so the SkipTo handover is no longer needed and Skip(2) always covers exactly the two lines after the DATA block.

The rule for the target should exist once. Read has it as a backward loop with IsBlank, and ReadPreview has it as find_last_of over a space and a tab, which are the same two characters IsBlank accepts. I will put it in a small helper, TargetField, which takes a trimmed line, and call it from Read, Check and ReadPreview. The values and the failure messages of Read and ReadPreview stay as they are, and Read keeps its plain-number path in front of the fallback.

In Check the wavelength is the text before the first blank and the target comes from TargetField. For "319.5 7 1234" that gives 319.5 and 1234, no problem is added, and a negative target on line 50 is reported as line 50. The middle field is ignored because Read ignores it too. A line can still add both the non-number and the negative problem, in the same order as today.

When the trimmed line has no blank, TargetField returns all of it, so comparing the two sizes detects a line that lacks a field, including an empty one. Such a line gets kMissingData, which scan_layout.h already declares for this kind of problem, and nothing else. The lone "409.2" is therefore reported as missing data in DATA line 100, and line 101 is judged on its own two values. Read would accept that lone number as the target, but the line still lacks one of its two values, so I think the check should mention it.

Some results change deliberately. "310.5,1234" passes the check today because a comma ends a free-field item, yet Read takes the whole text as the target and fails on it; it will now be reported as missing data. "310.5, 1234" will be reported as a non-number because its first field keeps the comma. Quoted numbers will probably go the same way. An empty line inside the block, which free-field reading skips, now counts as a DATA line, as it does for Read. A file that ends inside the block still makes the check fail, but the failure now comes from in.Line, so its wording probably differs from that of RecordItems.

Tests should pin the line numbers above all: a three-field line followed by a negative target further down, with a clean PANEL block that must stay free of complaints. A second case needs a one-field line followed by good lines, expecting exactly one problem with that line's number. I would add the comma form and an empty line, and confirm that an ordinary file of two-field lines still gives no problems.

@@ -8,10 +8,18 @@
 
 // Reads UniSpec old-format scans. After ten header lines, 256 DATA lines end in the target
 // reading; two separating lines follow, then 256 PANEL lines of one reading each. Read, Check and
-// ReadPreview walk these blocks in that fixed order. Check reads the DATA block as free-field
-// items, then goes back to whole lines for the PANEL block.
+// ReadPreview walk these blocks in that fixed order, line by line, and all take the target of a
+// DATA line by the same rule (TargetField).
 constexpr int kChannels = 256;
 constexpr auto kLines = static_cast<std::size_t>(kChannels);
+
+// The target of a trimmed DATA line: whatever follows its last blank, so "310.5 7 1234" gives
+// "1234"; a line without a blank is taken whole.
+std::string_view TargetField(std::string_view trimmedLine) noexcept {
+  std::size_t blank = trimmedLine.size();
+  while (blank > 0 && !IsBlank(trimmedLine[blank - 1])) --blank;
+  return trimmedLine.substr(blank);
+}
 
 void Read(ScanLines& in, LabelSource labelSource, ScanRecord& out) {
   ReadUniSpecHeader(in, out, labelSource);
@@ -22,12 +30,9 @@
       if (ownWaves) out.ownWaves[c] = v[0];
       continue;
     }
-    // Fallback: the target is whatever follows the last blank, so "310.5 7 1234" gives "1234"; a
-    // line without a blank is taken whole.
+    // Fallback for every other line: more than two fields, one field, exponents.
     const std::string_view t = Trim(in.Line("DATA lines (256 channels)"));
-    std::size_t blank = t.size();
-    while (blank > 0 && !IsBlank(t[blank - 1])) --blank;
-    out.target[c] = in.Number(t.substr(blank), "the target reading is not a number");
+    out.target[c] = in.Number(TargetField(t), "the target reading is not a number");
     if (ownWaves) out.ownWaves[c] = OwnWavelength(t);
   }
   in.Skip(2, "the two lines between the DATA and PANEL blocks");
@@ -44,19 +49,22 @@
   const DateTimeText dt = UniSpecDateTime(in.Line("header line 3"));
   DateTest(problems, dt.date, dt.time);
   in.Skip(7, "header lines 4 to 10");
-  FreeFieldCursor items = in.Items();
-  for (std::size_t record = 1; record <= kLines; ++record) {
-    std::string_view item[2];
-    // Each record is the next two free-field items, wherever line ends fall; one record can add
-    // both the non-number and the negative problem.
-    RecordItems(items, in.Path(), item, 2);
-    const auto a = ParseNumber(item[0]), b = ParseNumber(item[1]);
-    if (!a || !b) problems.Add(kDataNonNumber, record);
-    if ((a && *a < 0) || (b && *b < 0)) problems.Add(kDataNegative, record);
+  // Each DATA line is judged on its own, with the fields Read takes: the first is the wavelength,
+  // the last the target, and any between them are ignored. So a line with a field too few or too
+  // many moves neither the numbers of the lines after it nor the start of the PANEL block.
+  for (std::size_t line = 1; line <= kLines; ++line) {
+    const std::string_view t = Trim(in.Line("DATA lines (256 channels)"));
+    const std::string_view target = TargetField(t);
+    // No blank in the line: it does not hold both fields. An empty line ends up here too.
+    if (target.size() == t.size()) {
+      problems.Add(kMissingData, line);
+      continue;
+    }
+    // One line can add both the non-number and the negative problem.
+    const auto a = ParseNumber(t.substr(0, t.find_first_of(" \t"))), b = ParseNumber(target);
+    if (!a || !b) problems.Add(kDataNonNumber, line);
+    if ((a && *a < 0) || (b && *b < 0)) problems.Add(kDataNegative, line);
   }
-  // Moves the line reader to where the item reader stopped, so the separating lines and the PANEL
-  // block are read from there.
-  in.Cursor().SkipTo(items.Offset(), items.CurrentLine());
   in.Skip(2, "the two lines between the DATA and PANEL blocks");
   // Problems here are numbered by PANEL line, 1 to 256, not by file line.
   for (std::size_t line = 1; line <= kLines; ++line) {
@@ -74,10 +82,8 @@
   in.Skip(10, "header lines 1 to 10");
   for (double& target : d.target) {
     const std::string_view t = Trim(in.Line("DATA lines (256 channels)"));
-    // Unlike Read, the preview has no plain-number path and splits at the last space or tab.
-    const std::size_t blank = t.find_last_of(" \t");
-    target = in.Number(blank == std::string_view::npos ? t : t.substr(blank + 1),
-                       "the target reading (last field) is not a number");
+    // Unlike Read, the preview has no plain-number path.
+    target = in.Number(TargetField(t), "the target reading (last field) is not a number");
   }
   in.Skip(2, "the two lines between the DATA and PANEL blocks");
   for (double& panel : d.panel)
